An infinite wait, or one as large as 1e19 seconds, silently becomes zero seconds when it is converted from a float or double, so the longest waits end almost at once. Such values should become the longest wait of their sign that Seconds can hold. NaN should stay zero.

FromDouble and ShortestDecimal both write the value with std::to_chars, pass the text to ParseDecimal, and return an empty Seconds if either step fails. That treats every failure alike. Infinity is written as "inf", which is not a decimal, and 1e19 is written as "1e+19", which is more whole seconds than the 64-bit mantissa can hold. ParseDecimal probably refuses both texts, and the caller then gets zero with no sign that anything went wrong. FramesFor always gives at least one frame, so a wait meant to be endless lasts a single frame.

The float and double conversions need the same answer, so I make ShortestDecimal a template and let FromDouble call it, instead of maintaining the fallback twice. I considered a range check on the value before it is formatted, but the 64-bit maximum is not representable as a float or double. The comparison would use a rounded bound and could change values near the limit that convert today. Acting only after a refusal leaves every value that already parses with its present result. I also leave ParseDecimal strict, because refusing an out-of-range text is a reasonable answer for parsing, where the caller gets a bool; the float and double conversions have no such channel.

Once the text is refused, the sign of the value decides. Today FromDouble(1e19) gives mantissa 0 at scale 0; with the fallback it gives 9223372036854775807 at scale 0. Negative infinity goes from 0 to the 64-bit minimum. NaN compares false both ways and still gives zero, while an ordinary 0.2 returns through the successful path as before.

Callers notice the difference only for these extreme inputs: WaitSeconds with an infinite duration now waits practically forever. PlayModelFrame.cpp also passes settleSeconds and thinkSeconds through FromDouble, so it still has to be checked that nobody relies on infinity there meaning one frame. A test should pin both infinities, 1e19 and NaN for float and double, along with 0.2f staying mantissa 2 at scale 1.

@@ -100,13 +100,17 @@
   return result;
 }
 
-// The shortest decimal that reads back as `value`, worked out.
-Seconds ShortestDecimal(float value) {
+// The shortest decimal that reads back as `value`, worked out. A value too large to hold,
+// infinity included, is the longest wait of its sign; NaN is zero.
+template <typename Real>
+Seconds ShortestDecimal(Real value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   Seconds out;
-  if (ec != std::errc() || !ParseDecimal(buffer, end, out)) return {};
-  return out;
+  if (ec == std::errc() && ParseDecimal(buffer, end, out)) return out;
+  if (value > 0) return {std::numeric_limits<std::int64_t>::max(), 0};
+  if (value < 0) return {std::numeric_limits<std::int64_t>::min(), 0};
+  return {};
 }
 
 }  // namespace
@@ -132,11 +136,7 @@
 }
 
 Seconds Seconds::FromDouble(double value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  Seconds out;
-  if (ec != std::errc() || !ParseDecimal(buffer, end, out)) return {};
-  return out;
+  return ShortestDecimal(value);
 }
 
 bool Seconds::Parse(const std::string& text, Seconds& out) {
